The CRC-32 tests never hand the register that one routine returns to another routine, although sfxcore.h promises that they all give identical values. Please cover data that is cut in two, with each piece going through any of the available routines, and compare the result with zlib's CRC of the whole. An entry's checksum is built up from successive blocks, so such a handover must be exact.

The list of routines is a local variable of EveryRoutineMatchesZlibAtEveryLengthAndAlignment, and so is the Routine struct that describes its elements. That test, as its name says, measures each routine against zlib. What is missing is a check that chains two routines, so that the register returned by the first is the starting register of the second. sfxcore.h says that all of them give values identical to UpdateCrc applied to each byte in turn, and that Entry.RunningCrc takes in the output of an entry. A register therefore has to survive being passed on between calls.

A chaining test needs the same list, including the CrcFoldingAvailable condition. Copying the list into a second test would work, but a routine added later could then easily be entered in one copy and forgotten in the other. I prefer to move the struct to namespace scope and to build the list in a small function, AvailableRoutines, which both tests call. The existing test gets the same routines in the same order, and CrcFolded still joins only where folding is available.

For the new test I take every ordered pair of routines, a routine paired with itself included, over one fixed buffer of 600 random bytes. Random cut positions would be possible, but the buffer is small enough to try every cut from 0 to 600, and then coverage does not depend on the generator. It also means that the second piece starts at every remainder modulo 16, whatever the alignment of the buffer itself. The register starts at 0xFFFFFFFF and is complemented at the end, which is how the header tells callers to use it. The expected value is then simply crc32(0, ...) over the whole buffer.

Take CrcSliceBy8 followed by CrcFolded with a cut at 8. Today no test runs that sequence, so a disagreement between the two about the register passed on would not be checked directly. With the new test, CrcSliceBy8 takes bytes 0 to 7, CrcFolded continues with the remaining 592 bytes from offset 8, and the complement must equal zlib's value for all 600. With a cut at 0 the first routine gets an empty piece and must return 0xFFFFFFFF unchanged, or the final comparison fails. With a cut at 600 the second routine gets a count of 0 and must likewise leave the register alone.

With folding there are five routines, hence 25 pairs and 601 cuts for each pair, which is little work at this size. Without folding there are 16 pairs. A failure should say which two routines were involved and where the cut was, so the trace carries both names and the assertion prints the cut. I use ASSERT_EQ because one wrong pair would otherwise probably repeat the same message for hundreds of cuts. The std::string for the trace needs no new include, since test_inflate_support.h already includes the string header.

@@ -42,12 +42,13 @@
     return crc;
 }
 
-TEST(Crc32, EveryRoutineMatchesZlibAtEveryLengthAndAlignment)
+struct Routine {
+    const char *name;
+    CrcRoutine f;
+};
+
+std::vector<Routine> AvailableRoutines()
 {
-    struct Routine {
-        const char *name;
-        CrcRoutine f;
-    };
     std::vector<Routine> routines = {{"UpdateCrc", ThroughUpdateCrc},
                                      {"CrcBytewise", CrcBytewise},
                                      {"CrcSliceBy8", CrcSliceBy8},
@@ -55,6 +56,12 @@
     // Where folding is unavailable, the other routines are still tested.
     if (CrcFoldingAvailable())
         routines.push_back({"CrcFolded", CrcFolded});
+    return routines;
+}
+
+TEST(Crc32, EveryRoutineMatchesZlibAtEveryLengthAndAlignment)
+{
+    const std::vector<Routine> routines = AvailableRoutines();
     std::mt19937 rng(3309);
     // Room for the longest length at the largest offset: 69984 + 13 = 69997.
     Bytes data(70000);
@@ -79,6 +86,27 @@
     }
 }
 
+TEST(Crc32, TwoRoutinesInTurnGiveTheCrcOfTheWhole)
+{
+    const std::vector<Routine> routines = AvailableRoutines();
+    std::mt19937 rng(1951);
+    Bytes data(600);
+    for (uint8_t &b : data)
+        b = (uint8_t)rng();
+    const uint32_t size = (uint32_t)data.size();
+    const uint32_t expect = (uint32_t)crc32(0, data.data(), size);
+    for (const Routine &first : routines)
+        for (const Routine &second : routines) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // Every cut, so the second piece starts at every alignment; either piece may be empty.
+            for (uint32_t cut = 0; cut <= size; cut++) {
+                uint32_t crc = first.f(0xFFFFFFFFu, data.data(), cut);
+                crc = second.f(crc, data.data() + cut, size - cut);
+                ASSERT_EQ(~crc, expect) << "cut " << cut;
+            }
+        }
+}
+
 TEST(Crc32, UpdateCrcBufferIgnoresCountsOfZeroAndBelow)
 {
     const uint8_t bytes[4] = {1, 2, 3, 4};
